The short cases for `Utf8Avx2::isValid` pass whole string literals, so a zero byte always follows the text. A validator that reads past the end, or counts bytes before the start, could still pass them. Please cover texts that are slices of a longer buffer, at many starts and lengths, including slices whose neighbouring bytes would change the answer if they were counted.

`Utf8Avx2::isValid` takes a `std::string_view`, so a caller may pass any slice of a larger buffer, and the answer must depend on the bytes of that slice alone. The short cases do not test this. Each of them passes a string literal, and the byte after a literal is its terminating zero. That zero is ASCII, so it can neither complete a sequence that was cut short nor spoil a whole one.

The check on `"\xC3"` shows the weakness. The view has one byte, C3, which needs one continuation byte, so the right answer is false. A validator that wrongly read one byte more would see C3 00 and still answer false, and the check would pass. If A9 followed in memory instead, the same mistake would turn the slice into a complete é and the answer into true. Code that works on 32 bytes at a time is where such a mistake is likely, because the last block is usually not full and needs separate handling.

I want two complementary tests. The first builds a 100-byte text from ten repeats of `aé東🎉`, which holds one sequence of each length from one to four bytes, and compares the answer with `Utf8::isValidEachByte` for every start and length within it. Starting at each offset also varies the address of the first byte, which whole strings hardly do. For example, the slice at start 0 with length 2 is 61 C3, which is malformed although A9 comes next, while length 3 gives a whole é and is well formed. The empty slices are included, and they are well formed even when they fall in the middle of a character.

Comparing alone has a limit: if both functions made the same mistake, they would agree. The second test therefore states its answers outright. It puts a run of `a` and then é between F0 9F on the left and 80 FF on the right. The slice that ends after é must be accepted, and the slice that ends one byte earlier must be refused. With 30 letters the accepted slice is exactly 32 bytes long, and the stray 80 stands just outside it. With 31 letters the refused slice is exactly 32 bytes long and ends in C3, with the missing A9 just outside it. Letting the run grow from 0 to 70 letters takes both slices past the 32-byte and the 64-byte boundary.

On failure the new tests report the slice in hex through `shown`, which I call with a `std::string` made from the view, so that helper can stay as it is. The tests name `std::string_view` directly, so I include its header here and do not rely on another header to bring it in. The existing checks keep their inputs and their expected answers.

@@ -4,6 +4,7 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <QTest>
 
@@ -101,6 +102,34 @@
         QVERIFY(Utf8Avx2::isValid("\xF4\x8F\xBF\xBF"));
         QVERIFY(!Utf8Avx2::isValid("\xF4\x90\x80\x80"));
     }
+
+    // Views into a longer text, at every start and length: what stands
+    // before and after a view must not count.
+    void everyViewIntoAMixedText()
+    {
+        std::string text;
+        while (text.size() < 100) text += "aé東🎉";
+        for (size_t start = 0; start < text.size(); ++start) {
+            for (size_t length = 0; length <= text.size() - start; ++length) {
+                const std::string_view view = std::string_view(text).substr(start, length);
+                if (Utf8Avx2::isValid(view) != Utf8::isValidEachByte(view)) QFAIL(shown(std::string(view)).constData());
+            }
+        }
+    }
+
+    // Bytes beside a view that would spoil it, or mend it, if they counted.
+    void neighboursOfAView()
+    {
+        const std::string before = bytes({0xF0, 0x9F});
+        const std::string after = bytes({0x80, 0xFF});
+        for (size_t length = 0; length <= 70; ++length) {
+            const std::string text = before + std::string(length, 'a') + "é" + after;
+            const std::string_view whole = std::string_view(text).substr(before.size(), length + 2);
+            const std::string_view cut = whole.substr(0, length + 1);
+            if (!Utf8Avx2::isValid(whole)) QFAIL(shown(std::string(whole)).constData());
+            if (Utf8Avx2::isValid(cut)) QFAIL(shown(std::string(cut)).constData());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestUtf8Blocks)
